Finishing a recording as MP4 or WebM needs much more memory than the video itself. Every encoded packet stays allocated while the file is put together beside it, so the video is held twice. The file is also one contiguous array, which has to be copied into a larger one whenever it outgrows its room. For a long recording this peak comes at the very end, when a failure loses everything.

Finishing should need roughly one copy of the video plus a small overhead. The bytes of the finished file must stay the same. It may reach the output in several consecutive writes.

The cost sits in `mux()` and in the small in-memory file it writes to. `mux()` loops over `packets`, rescales each one's timestamps, hands it to `av_write_frame` and goes on to the next. Nothing in that loop frees the packet. By the last iteration the compressed video therefore exists once as packets and once more inside `MemoryFile::bytes`, so I count two full copies before anything reaches the output.

The second cost is the `std::vector<uint8_t>` itself. `MemoryFile::write` calls `f.bytes.resize(f.pos + size)` whenever a write passes the end. When the capacity is used up, the vector allocates a larger array, copies everything over and only then frees the old one. During that copy the file built so far is there twice, on top of the packets. If the video is around 30 MiB, the late reallocations each move tens of mebibytes while the packets still hold their 30.

The two problems need separate remedies, but fixing only one would leave the peak well above one copy. Freeing packets alone leaves the reallocation spikes. Changing the storage alone leaves the packets. So I do both, and the result is that what leaves `packets` roughly balances what enters the file.

For the packets, the loop takes each pointer by reference and calls `av_packet_free(&p)` once `av_write_frame` has succeeded. `av_write_frame` does not take ownership of the caller's packet, and a muxer that wants to keep the data takes its own reference, so freeing ours at that point is safe. `av_packet_free` also sets the pointer to null. The remaining clean-up of `packets` probably calls the same function on every element, and that function accepts a pointer to null, so a packet that is already gone does no harm. If a write fails, `fail` throws before the free, and that packet is still in the list for the usual clean-up.

For the storage, I make `MemoryFile` a list of blocks of 64 KiB. Growing means appending a block, and the bytes already written stay where they are. Only the vector of block pointers is ever reallocated, and it holds one pointer per 64 KiB of video. The last block is partly empty, which wastes less than 64 KiB.

I considered reserving the vector's capacity from the sum of the packet sizes. That avoids most copies, but it allocates the whole file up front while all the packets are still alive, so freeing packets along the way gains little. The sum also leaves out the headers and the MP4 index, so a final reallocation could still happen. Another route is to write straight to the output, but the muxer seeks back to fill in sizes and the output can be a pipe, so the file has to be assembled in memory first.

The block size matches the `kBuffer` that `mux()` gives the AVIO context, so a sequential flush is about one block. I also prefer it to something like 1 MiB because large allocations tend to get their own mapping from the system. Blocks of 64 KiB can probably be carved out of the heap space that the freed packets leave behind, which is the whole point. That depends on the allocator, so I treat it as a likely benefit and not as a guarantee.

The position moves out of the storage. At present `MemoryFile` carries its own `pos` for writing, and `MemoryReader` has another `pos` plus a second `seek` with the same meaning. Both are simply a place in one file, so I put the place and the callbacks into `MemoryCursor`, with `write`, `read` and one `seek`. The muxer writes through one cursor. The MP4 path, which reads the output again to move its index, opens another cursor through `open` and deletes it in `close`. `fmt->opaque` still points at the `MemoryFile`, so `open` can find the bytes.

The two old `seek` functions agree in every case, so merging them changes no result. `AVSEEK_SIZE` returns the size, the three ordinary origins compute a target, and a negative target or an unknown `whence` returns `AVERROR(EINVAL)`. Seeking past the end stays allowed. With the vector, a later write there fills the gap with zeros through `resize`. With blocks, `std::make_unique<uint8_t[]>` zero-initialises the storage and nothing is written beyond the recorded size, so the gap reads as zeros too.

A concrete case is a 10-byte write at position 65,530 of a file that is 65,530 bytes long. Today the vector is resized to 65,540 and one `memcpy` covers it. With blocks, `put` adds a second block, copies 6 bytes to the end of the first and 4 to the start of the second, and the size becomes 65,540 as well. A read of 16 bytes from position 65,530 then returns 10 in both versions, and the next read returns `AVERROR_EOF`.

Overwriting matters just as much, because that is how MP4 sizes get filled in. If the muxer seeks to 8 and writes 4 bytes, both versions replace bytes 8 to 11, leave the size alone and end at position 12. In `put`, the size is the maximum of the old size and the end of the write, so a write near the start cannot shorten the file.

At the end, `finish` currently receives one vector and passes it to `out.write` in a single call. Joining the blocks first would bring the second copy straight back, so the file writes itself out block by block, with the last block cut to the bytes that remain. `OutputFile::write` promises to write every byte or throw `Failure`, so consecutive calls give the same contents for a regular file and for standard output. The visible difference is the number of writes, which is worth stating because a file system substituted in a test could count them.

Running out of memory inside the write callback behaves as it does now. `resize` can throw `std::bad_alloc` through the muxer today, and `make_unique` can do the same. The individual requests are much smaller, so a fragmented heap is less likely to cause it. I keep that question apart from this work.

A test should compare complete output. The same recording encoded as MP4 and as WebM should give byte-identical files before and after, with at least one file well over 64 KiB so that packets, back-patched sizes and the moved MP4 index cross block boundaries. It should also send a recording through a pipe and check that the concatenated writes equal the regular file. A peak-memory check would be fragile across allocators, so I would measure that by hand on a long recording instead of asserting a number.

@@ -37,22 +37,82 @@
   return text;
 }
 
-// A file in memory that the muxer can seek in (MP4 goes back to fill in sizes).
-struct MemoryFile {
-  std::vector<uint8_t> bytes;
+// The file as it is put together in memory, in blocks of one size: growing adds a block and
+// moves nothing. One array would be copied whole, and be there twice, whenever it filled up.
+class MemoryFile {
+ public:
+  size_t size() const { return size_; }
+
+  // Puts n bytes in from `at` on, over what is there or past the end; a gap left reads as 0.
+  void put(size_t at, const uint8_t* from, size_t n) {
+    while (blocks_.size() * kBlock < at + n)
+      blocks_.push_back(std::make_unique<uint8_t[]>(kBlock));
+    size_ = std::max(size_, at + n);
+    while (n > 0) {
+      const size_t part = std::min(n, kBlock - at % kBlock);
+      std::memcpy(blocks_[at / kBlock].get() + at % kBlock, from, part);
+      at += part;
+      from += part;
+      n -= part;
+    }
+  }
+
+  // Copies up to n bytes from `at` on into `to`; returns how many there were.
+  size_t get(size_t at, uint8_t* to, size_t n) const {
+    if (at >= size_) return 0;
+    n = std::min(n, size_ - at);
+    for (size_t done = 0; done < n;) {
+      const size_t from = at + done;
+      const size_t part = std::min(n - done, kBlock - from % kBlock);
+      std::memcpy(to + done, blocks_[from / kBlock].get() + from % kBlock, part);
+      done += part;
+    }
+    return n;
+  }
+
+  // Writes the whole file to out, a block at a time; throws Failure.
+  void write_to(OutputFile& out) const {
+    size_t left = size_;
+    for (const auto& block : blocks_) {
+      const size_t part = std::min(left, kBlock);
+      out.write(block.get(), part);
+      left -= part;
+    }
+  }
+
+ private:
+  // As much as the muxer's buffer holds, and small enough that the heap can make blocks of
+  // the room that packets leave as they are freed.
+  static constexpr size_t kBlock = size_t{1} << 16;
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t size_ = 0;
+};
+
+// A place in that file, with the callbacks of an AVIOContext that writes or reads there. The
+// muxer seeks in what it writes (MP4 goes back to fill in sizes), and the MP4 muxer opens a
+// second one, for reading, to move its index ahead of the frames.
+struct MemoryCursor {
+  MemoryFile* file;
   size_t pos = 0;
 
   static int write(void* opaque, uint8_t* buf, int n) {
-    auto& f = *static_cast<MemoryFile*>(opaque);
+    auto& c = *static_cast<MemoryCursor*>(opaque);
     const auto size = static_cast<size_t>(n);
-    if (f.pos + size > f.bytes.size()) f.bytes.resize(f.pos + size);
-    std::memcpy(f.bytes.data() + f.pos, buf, size);
-    f.pos += size;
+    c.file->put(c.pos, buf, size);
+    c.pos += size;
     return n;
   }
+  static int read(void* opaque, uint8_t* buf, int n) {
+    auto& c = *static_cast<MemoryCursor*>(opaque);
+    const size_t got = c.file->get(c.pos, buf, static_cast<size_t>(n));
+    if (got == 0) return AVERROR_EOF;
+    c.pos += got;
+    return static_cast<int>(got);
+  }
   static int64_t seek(void* opaque, int64_t offset, int whence) {
-    auto& f = *static_cast<MemoryFile*>(opaque);
-    const auto size = static_cast<int64_t>(f.bytes.size());
+    auto& c = *static_cast<MemoryCursor*>(opaque);
+    const auto size = static_cast<int64_t>(c.file->size());
     int64_t to = 0;
     switch (whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE:
@@ -61,7 +121,7 @@
         to = offset;
         break;
       case SEEK_CUR:
-        to = static_cast<int64_t>(f.pos) + offset;
+        to = static_cast<int64_t>(c.pos) + offset;
         break;
       case SEEK_END:
         to = size + offset;
@@ -70,35 +130,7 @@
         return AVERROR(EINVAL);
     }
     if (to < 0) return AVERROR(EINVAL);
-    f.pos = static_cast<size_t>(to);
-    return to;
-  }
-};
-
-// A reader of that file, which the MP4 muxer opens to move its index ahead of the frames.
-struct MemoryReader {
-  const MemoryFile* file;
-  size_t pos = 0;
-
-  static int read(void* opaque, uint8_t* buf, int n) {
-    auto& r = *static_cast<MemoryReader*>(opaque);
-    const size_t size = r.file->bytes.size();
-    if (r.pos >= size) return AVERROR_EOF;
-    const size_t got = std::min(size - r.pos, static_cast<size_t>(n));
-    std::memcpy(buf, r.file->bytes.data() + r.pos, got);
-    r.pos += got;
-    return static_cast<int>(got);
-  }
-  static int64_t seek(void* opaque, int64_t offset, int whence) {
-    auto& r = *static_cast<MemoryReader*>(opaque);
-    const auto size = static_cast<int64_t>(r.file->bytes.size());
-    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return size;
-    const int64_t to = (whence & ~AVSEEK_FORCE) == SEEK_SET   ? offset
-                       : (whence & ~AVSEEK_FORCE) == SEEK_CUR ? static_cast<int64_t>(r.pos) + offset
-                       : (whence & ~AVSEEK_FORCE) == SEEK_END ? size + offset
-                                                              : -1;
-    if (to < 0) return AVERROR(EINVAL);
-    r.pos = static_cast<size_t>(to);
+    c.pos = static_cast<size_t>(to);
     return to;
   }
 
@@ -107,7 +139,7 @@
     if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(ENOSYS);
     constexpr int kBuffer = 1 << 16;
     auto* buffer = static_cast<uint8_t*>(lib().av_malloc(kBuffer));
-    auto* reader = new MemoryReader{static_cast<const MemoryFile*>(s->opaque)};
+    auto* reader = new MemoryCursor{static_cast<MemoryFile*>(s->opaque)};
     *pb = buffer ? lib().avio_alloc_context(buffer, kBuffer, 0, reader, &read, nullptr, &seek)
                  : nullptr;
     if (*pb != nullptr) return 0;
@@ -116,7 +148,7 @@
     return AVERROR(ENOMEM);
   }
   static int close(AVFormatContext*, AVIOContext* pb) {
-    delete static_cast<MemoryReader*>(pb->opaque);
+    delete static_cast<MemoryCursor*>(pb->opaque);
     lib().av_freep(&pb->buffer);
     lib().avio_context_free(&pb);
     return 0;
@@ -337,16 +369,19 @@
     return st;
   }
 
-  std::vector<uint8_t> mux() {
+  // The packets put together as a file. Each is freed once it is in, so that the video is not
+  // held twice; none is left afterwards.
+  MemoryFile mux() {
     const char* name = container == Container::mp4 ? "mp4" : "webm";
     AVFormatContext* fmt = nullptr;
     int err = lib().avformat_alloc_output_context2(&fmt, nullptr, name, nullptr);
     if (err < 0) fail(trf("no {0} muxer", name), err);
     MemoryFile file;
+    MemoryCursor writer{&file};
     constexpr int kBuffer = 1 << 16;
     auto* buffer = static_cast<uint8_t*>(lib().av_malloc(kBuffer));
-    AVIOContext* io = buffer ? lib().avio_alloc_context(buffer, kBuffer, 1, &file, nullptr,
-                                                        &MemoryFile::write, &MemoryFile::seek)
+    AVIOContext* io = buffer ? lib().avio_alloc_context(buffer, kBuffer, 1, &writer, nullptr,
+                                                        &MemoryCursor::write, &MemoryCursor::seek)
                              : nullptr;
     const auto cleanup = [&] {
       if (io != nullptr)
@@ -367,18 +402,20 @@
         // The index ahead of the frames, so that a browser or a reader of a pipe can play the
         // file as it arrives: the muxer moves it there at the end, reading the file again.
         fmt->opaque = &file;
-        fmt->io_open = &MemoryReader::open;
-        fmt->io_close2 = &MemoryReader::close;
+        fmt->io_open = &MemoryCursor::open;
+        fmt->io_close2 = &MemoryCursor::close;
         lib().av_dict_set(&opts, "movflags", "+faststart", 0);
       }
       err = lib().avformat_write_header(fmt, &opts);
       lib().av_dict_free(&opts);
       if (err < 0) fail(tr("the header"), err);
-      for (AVPacket* p : packets) {
+      for (AVPacket*& p : packets) {
         lib().av_packet_rescale_ts(p, packet_time_base, st->time_base);
         p->stream_index = st->index;
         err = lib().av_write_frame(fmt, p);
         if (err < 0) fail(tr("a frame"), err);
+        // A muxer that still needs the data holds a reference of its own.
+        lib().av_packet_free(&p);
       }
       err = lib().av_write_trailer(fmt);
       if (err < 0) fail(tr("the end"), err);
@@ -388,7 +425,7 @@
       throw;
     }
     cleanup();
-    return std::move(file.bytes);
+    return file;
   }
 };
 
@@ -438,8 +475,7 @@
     const auto it = duration.find(p->pts);
     p->duration = c.options.fps != 0 ? 1 : it != duration.end() ? it->second : 0;
   }
-  const std::vector<uint8_t> bytes = c.mux();
-  out.write(bytes.data(), bytes.size());
+  c.mux().write_to(out);
 }
 
 }  // namespace kx98
